On a terminal with few colour pairs, the console uses them up sooner than it needs to. Console colours that the terminal shows identically, such as a dark and a bright colour on an eight-colour terminal, each take a pair of their own. Once the pairs are gone, a cell in a new combination is drawn in the default colours, so a coloured background such as the dialogue's panel vanishes.

Combinations that look the same on the terminal should share a pair. A cell that still gets no pair should look as it does on a terminal without colours: bold for bright, reverse video for a coloured background.

`PairFor` hands out curses colour pairs as the console's colours appear, and it remembers them in `pairOf`, indexed by the console's own foreground and background numbers. The comment above the table already says that small terminals have few pairs. The index, however, is taken before the colours are translated, while `init_pair` receives them after translation. Two console combinations that translate to the same curses colours therefore fill two slots and use two pairs for one appearance.

That happens easily on an eight-colour terminal. `CursesColour` adds 8 for a bright colour only when `COLORS >= 16`, and otherwise returns the base colour, leaving brightness to `A_BOLD`. The same applies to `conio::kNormal` when `defaultColours` is false: it becomes `COLOR_WHITE` or `COLOR_BLACK`, which the console can also ask for by number.

The second half of the problem is what happens when the pairs run out. `PairFor` then returns 0, which is also its answer for normal on normal, so `DrawCell` cannot tell "default colours wanted" from "no pair left". `AttributesFor` looks only at `has_colors()`, so it assumes the background is being shown and adds no `A_REVERSE`. The cell comes out in the terminal's default colours and the panel's background is simply gone.

Take a terminal with 8 colours and 64 pairs. Pair 0 is reserved, so 63 can be made. If a screen uses all 16 foregrounds on 8 backgrounds, that is 128 combinations; today the first 63 get pairs and the other 65 fall to pair 0. Translated first, those 128 combinations are only 64 distinct ones, so 63 of them get a pair and just one is left to the fallback. Foregrounds 1 and 9 on background 4 are a small instance: today they take two pairs initialised with identical arguments, and afterwards they take one, with `A_BOLD` still telling the bright one apart.

So I want to index the table by the translated colours. They run from -1, the terminal's default, to 15, so 17 slots with an offset of one cover them, and `kColourSlots` no longer has to depend on `conio::kNormal`. An alternative is to keep the console index and search the existing pairs for a match with `pair_content`, but that means a scan for each new combination where a direct lookup does the job. Recycling old pairs is worse: redefining a pair changes cells on the screen that still use it, so I would need to track which pairs are in use.

Sharing pairs does not remove the limit, so the fallback needs repairing too. I make "no pair" a distinct answer, `kNoPair`, and let `DrawCell` pass on to `AttributesFor` whether the cell has its colours. The rule for a terminal without colours already exists there, bold for bright and reverse video for a coloured background, and it is right for a single cell without a pair as well. For foreground 15 on background 1 with no pair left, an eight-colour terminal gives pair 0 and `A_BOLD` today. It will give pair 0 with `A_BOLD` and `A_REVERSE`. On a sixteen-colour terminal the same cell has no attribute at all today, and it will get both.

The check for normal on normal has to come before the check of `has_colors()`. Such a cell needs no pair on any terminal, and 0 is its proper answer rather than a failure. On a terminal without colours, every other combination now returns `kNoPair`. `AttributesFor` then takes the same branches as `!has_colors()` takes now, so the appearance there does not change. `kNoPair` must never reach `setcchar`, so `DrawCell` turns it back into pair 0.

I also want to look at the result of `init_pair`. Today it is ignored, and the number is recorded and used up even if the call fails, which can happen if a colour lies outside the terminal's range. Recording the pair only when the call returns `OK` sends a failed combination down the same fallback and leaves the number for the next one. A failed combination is tried again each time such a cell is drawn, which is a cheap call.

I deliberately leave white on black with a pair of its own instead of folding it into pair 0 when there are no default colours. That would save one more pair, but it relies on pair 0 looking exactly like that on the terminal, and I would rather not assume it here.

A test should pin down three things, probably on a pseudo-terminal with a chosen `TERM`. On eight colours, a dark and a bright foreground on one background should select the same colours and differ only in bold. With more combinations than pairs, a late cell with a coloured background should come out in reverse video. On a terminal without colours, the output should be the same as before.

@@ -49,9 +49,11 @@
 // Whether the terminal can show its own default colours next to the palette's.
 bool defaultColours = false;
 
-// One colour pair for each (foreground, background) the console uses, made as they come:
-// small terminals have few pairs.
-constexpr int kColourSlots = conio::kNormal + 1;
+// One colour pair for each (foreground, background) as the terminal shows them, made as
+// they come: small terminals have few pairs, so console colours that come out the same
+// there share one. Indexed by curses' colour numbers plus one, as the terminal's default
+// is -1 and the last bright colour 15; 0 marks a pair not made.
+constexpr int kColourSlots = 1 + 16;
 short pairOf[kColourSlots][kColourSlots];
 short nextPair = 1;
 
@@ -60,6 +62,7 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 // Without default colours the console's normal colours are the PC's own, grey on black.
+// Where the terminal has no bright colours, a bright one comes out as its dark one.
 short CursesColour(std::uint8_t colour, bool foreground) {
   if (colour == conio::kNormal && defaultColours) return -1;
   if (colour == conio::kNormal) return foreground ? COLOR_WHITE : COLOR_BLACK;
@@ -67,25 +70,31 @@
   return (colour & 8) && COLORS >= 16 ? static_cast<short>(base + 8) : base;
 }
 
-short PairFor(std::uint8_t fg, std::uint8_t bg) {
-  if (!has_colors()) return 0;
-  if (fg == conio::kNormal && bg == conio::kNormal) return 0;
-  short& pair = pairOf[fg][bg];
-  if (pair == 0 && nextPair < COLOR_PAIRS) {
-    init_pair(nextPair, CursesColour(fg, true), CursesColour(bg, false));
+// The terminal cannot show the cell's colours: it has none, or no pair is left for them.
+constexpr short kNoPair = -1;
+
+// The pair that shows the cell's colours, or kNoPair. Normal on normal is pair 0, which
+// every terminal has.
+short PairFor(const conio::Cell& cell) {
+  if (cell.fg == conio::kNormal && cell.bg == conio::kNormal) return 0;
+  if (!has_colors()) return kNoPair;
+  short fg = CursesColour(cell.fg, true);
+  short bg = CursesColour(cell.bg, false);
+  short& pair = pairOf[fg + 1][bg + 1];
+  if (pair == 0 && nextPair < COLOR_PAIRS && init_pair(nextPair, fg, bg) == OK)
     pair = nextPair++;
-  }
-  return pair;
-}
-
-// Bright colours the terminal lacks are shown bold; on a terminal without colours a
-// coloured background (the dialogue's panel) is shown in reverse video, so it stands out.
-attr_t AttributesFor(const conio::Cell& cell) {
+  return pair != 0 ? pair : kNoPair;
+}
+
+// Bright colours the terminal lacks are shown bold. In a cell whose colours cannot be shown
+// (`coloured` is false) a coloured background (the dialogue's panel) is shown in reverse
+// video, so it stands out.
+attr_t AttributesFor(const conio::Cell& cell, bool coloured) {
   attr_t attrs = A_NORMAL;
   bool bright = cell.fg != conio::kNormal && (cell.fg & 8);
-  if (bright && (!has_colors() || COLORS < 16)) attrs |= A_BOLD;
+  if (bright && (!coloured || COLORS < 16)) attrs |= A_BOLD;
   bool background = cell.bg != conio::kNormal && cell.bg != conio::BLACK;
-  if (background && !has_colors()) attrs |= A_REVERSE;
+  if (background && !coloured) attrs |= A_REVERSE;
   return attrs;
 }
 
@@ -129,8 +138,12 @@
 void DrawCell(const conio::Cell& cell, int column, int row) {
   const Glyph& glyph = glyphs[cell.ch];
   wchar_t text[2] = {glyph.ch, L'\0'};
+  short pair = PairFor(cell);
+  bool coloured = pair != kNoPair;
+  if (!coloured) pair = 0;
+  attr_t attrs = AttributesFor(cell, coloured) | glyph.attrs;
   cchar_t c;
-  setcchar(&c, text, AttributesFor(cell) | glyph.attrs, PairFor(cell.fg, cell.bg), nullptr);
+  setcchar(&c, text, attrs, pair, nullptr);
   mvadd_wch(row - 1, column - 1, &c);
 }
 
